When a drag and drop test fails, its output hides the cause. A refused GetData shows only "error", an unlockable data block looks like empty text, and the QueryContinueDrag checks print two bare numbers. Failures should state the cause, so they can be diagnosed from the log.

ReadData turns every refusal of GetData into the text "error" and discards the HRESULT. If the data object answered DV_E_FORMATETC for CF_UNICODETEXT, the test output would show only that L"error" differs from the wanted text. It would not say whether the format, the medium or the memory was at fault. A failed GlobalLock is even quieter: the block is skipped, out stays empty, and the result looks exactly like a data object that offers an empty text.

I keep the returned values as they are and report the cause inside ReadData. EXPECT_HRESULT_SUCCEEDED suits the first case because googletest prints the failed code in hexadecimal, so the same refusal appears as 0x80040064 together with the format number 13. Returning the code inside the wide string would also work, but then the helper would have to format numbers itself, and the documented "error" result would change. For the lock I add an else branch with ADD_FAILURE. It reads GetLastError into a local first, so that building the message cannot disturb the value. Neither check is fatal, so ReadData still returns a string and the medium is still released after a failed lock.

The QueryContinueDrag table has a related weakness. Its message is c.keys, a blank and c.escape, without labels. The row with Escape pressed and the left button held prints "1 1", and the row with both buttons prints "3 0". A reader has to know the MK_ values and the order of the two numbers to find the row. With a description in each row, these become "Escape with the left button held" and "both buttons held". I drop the two numbers from the message, because the description identifies the row and the row holds the values.

The inputs and expected answers of the five rows stay the same. The new checks in ReadData fail only where GetData or GlobalLock fails. In that case the function returns "error" or an empty string, and a comparison with a real text should already fail. A passing run therefore stays passing and prints nothing more, so no separate test is needed for the messages.

@@ -10,12 +10,15 @@
 namespace {
 
 // The data of one format as the drop target would read it: UTF-16 units, or the bytes of CF_TEXT
-// widened one to one; "error" when GetData refused.
+// widened one to one; "error" when GetData refused. A refusal and a block that cannot be locked
+// are also reported as failures with their codes, which the returned text cannot tell.
 std::wstring ReadData(IDataObject* data, CLIPFORMAT format)
 {
     FORMATETC f = MakeTextFormat(format);
     STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&f, &medium)))
+    const HRESULT hr = data->GetData(&f, &medium);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "GetData for format " << format;
+    if (FAILED(hr))
         return L"error";
     std::wstring out;
     // GlobalSize may report more than was asked for at allocation, so this is only an upper bound;
@@ -32,6 +35,9 @@
             out.assign(bytes, bytes + size);
         }
         GlobalUnlock(medium.hGlobal);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalLock for format " << format << " failed with error " << error;
     }
     ReleaseStgMedium(&medium);
     const size_t nul = out.find(L'\0');
@@ -110,18 +116,19 @@
     // The drag goes on while exactly one button is down, whichever it is. No button means drop,
     // both together cancel, and Escape cancels even with the button still held.
     const struct {
+        const char* what;
         BOOL escape;
         DWORD keys;
         HRESULT answer;
     } continues[] = {
-        {FALSE, MK_LBUTTON, S_OK},
-        {FALSE, MK_RBUTTON, S_OK},
-        {FALSE, 0, DRAGDROP_S_DROP},
-        {TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-        {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+        {"the left button held", FALSE, MK_LBUTTON, S_OK},
+        {"the right button held", FALSE, MK_RBUTTON, S_OK},
+        {"no button held", FALSE, 0, DRAGDROP_S_DROP},
+        {"Escape with the left button held", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {"both buttons held", FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
     };
     for (const auto& c : continues)
-        EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer) << c.keys << " " << c.escape;
+        EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.answer) << c.what;
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
